The care tests can miss an entry that goes to the wrong plant or comes back damaged. The batch watering test counts new waterings only for the two marked plants, so one on a third plant goes unnoticed. The deletion test compares ids, kinds and times, so a note that loses its text on undo still passes.

Please make both tests catch this. Also cover two more situations: a watering from yesterday recorded after moving to the second plant, and a user's own fertiliser note surviving deletion and undo of its plant. Users rely on this history, so it must stay correct.

The care log is what these tests are really about, and two of them read it too narrowly. After pressing `w` with two plants marked, the batch test counts `watered` rows with `plant_id IN (8, 9)` and expects 2. The deletion test builds one string from `id || event_type || created_at` for plant 9 and expects the same string after the undo. Both checks are right as far as they go, but each has a blind spot.

The batch check cannot see a row outside its own filter. Suppose `w` waters Juniper and Monstera correctly and also writes a `watered` row for plant 3. The count for plants 8 and 9 is still 2, and the `water_level = 100` count for those ids is still 2 as well. Unless the status text changes too, the test passes although a plant nobody marked has a false watering in its history.

The deletion check leaves out the `message` column, which holds what the user typed. Take an example row with id 41, type `fertilized`, time `2026-05-01T10:00:00Z` and message `NPK5ml`. Today it contributes `41fertilized2026-05-01T10:00:00Z` to the string. If the undo restored the row with an empty message, it would contribute exactly the same text, and the comparison would succeed. The string also comes from `group_concat` without a defined order, so the check depends on the order in which SQLite happens to visit the rows.

Both blind spots have the same remedy: read whole rows in a fixed order and compare them before and after. I want one small helper, `careRows`, that takes a condition and returns id, plant, type, time and message for each matching row, sorted by id. With it, the example row reads `41|9|fertilized|2026-05-01T10:00:00Z|NPK5ml`, and losing the message leaves nothing after the last separator, so the two texts differ. The helper also expects status 0 from the query, because two identical error texts would otherwise compare as equal.

I could instead add `message` to the existing concatenation, but that has a trap. In SQL, joining NULL with `||` gives NULL, and `group_concat` skips NULL values, so any entry without a message would vanish from the string entirely. That would need a `coalesce` as well, and the ordering problem would remain. Plain rows avoid both, and a failure shows one entry per line instead of one long run of characters.

The guard against an empty history has to change along with this. `group_concat` over no rows prints an empty line, so the present guard compares with `"\n"`. A plain SELECT over no rows prints nothing at all, so the guard has to compare with the empty string. Leaving the old value would turn the guard into one that always passes, and the comment about `group_concat` would no longer be true.

For the batch test I take the `watered` rows of all plants except 8 and 9 just before `w` and compare them after the watering is confirmed. I limit this to `watered` rather than the whole log, because that is the kind of entry the key writes, and the test should not depend on whether the program records something else about other plants meanwhile. The snapshot may well be empty, and that is fine here: an extra row still makes the second reading differ. The two existing counts stay, since they prove that the marked plants really were watered.

The first new case records yesterday's watering after moving with `j`, which the batch test already uses to reach Monstera. The risk it targets is a dialog that acts on the first plant instead of the selected one. It expects the dialog's title to name Monstera, exactly one `watered` row for plant 8 with yesterday's date, and unchanged `watered` rows for every other plant. If the entry went to Juniper instead, the query for plant 8 would print nothing and the rows of the others would gain one, so the failure would point to the cause.

That case also checks that the water level of plant 8 is below 100. A watering made now fills the plant to 100, as the batch test expects, while one dated yesterday should already have lost some water. I leave the plant's state out of this check, because I would only be guessing what it should be for Monstera. For the confirmation I wait for `Watered Monstera` only, and leave the date to the query on the log, which is the more exact check.

The second new case joins a journal entry with deletion and undo. The deletion test works with the sample history, and whether any of those entries carries a message still has to be checked. Writing `NPK5ml` first guarantees a row whose text can be lost. The case first requires that the history differs from the sample, so it cannot pass on a note that was never saved. After the undo it expects the identical rows and, as the newest one, `fertilized|NPK5ml`.

It has one more useful property: at the moment `u` is pressed, the deletion is the latest action but not the only one. The status must read `Отменено: удаление: Juniper`, so an undo that reached for the journal entry first would fail. I check between the two steps that plant 9 is really gone from `plants`. I do not look for the plant's icon in the list here, because the existing deletion test already covers how the list looks after an undo.

Each character key in the new cases is followed by a wait for its visible effect, since the harness treats two different characters sent without a wait in between as a test failure. The exception is `Tab` followed by `l`, which may go together because `Tab` is a named key. The cases are built from keys and screen texts that the suite probably exercises already, apart from Monstera's name in the dialog title and the confirmation, which should follow the same pattern as Juniper's. No helper outside the tests is needed, and the program itself does not change.

@@ -24,6 +24,18 @@
   ASSERT_TRUE(s.WaitFor("💧"));
 }
 
+// The care log's rows that match the SQL condition `where`, oldest id first, one line per row. The
+// plant and the message are part of each line, so an entry that moved to another plant or lost its
+// text changes the result. No rows give an empty string.
+std::string careRows(Session& s, const std::string& where) {
+  const ProcessResult rows =
+      s.SQL("SELECT id, plant_id, event_type, created_at, message FROM care_log WHERE " + where +
+            " ORDER BY id;");
+  // Two equal error texts must not pass for two equal histories.
+  EXPECT_EQ(rows.status, 0) << rows.output;
+  return rows.output;
+}
+
 TEST(Care, WateredYesterdayInEnglish) {
   Session s;
   // An ASSERT that fails inside startGarden returns from the helper only, so each test wraps the
@@ -45,6 +57,27 @@
   // 100, unlike one made now, which gives exactly 100.
   EXPECT_EQ(s.SQL("SELECT water_level < 100, state FROM plants WHERE id = 9;").output,
             "1|normal\n");
+}
+
+TEST(Care, SecondPlantWateredYesterdayInEnglish) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(startGarden(s, "en"));
+  const std::string others = careRows(s, "event_type = 'watered' AND plant_id <> 8");
+  // Juniper is selected at the start; a dialog that ignored the move would water it instead.
+  s.Key("j");
+  ASSERT_TRUE(s.WaitFor("DETAILS: Monstera"));
+  s.Key("W");
+  ASSERT_TRUE(s.WaitFor("WATERED EARLIER — Monstera"));
+  ASSERT_TRUE(s.WaitFor("● Yesterday"));
+  ASSERT_TRUE(s.WaitForExactFrame());
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitFor("Watered Monstera"));
+  EXPECT_EQ(s.SQL("SELECT substr(created_at, 1, 10) FROM care_log WHERE plant_id = 8 AND "
+                  "event_type = 'watered';")
+                .output,
+            model::Time::Now().AddDays(-1).DateString() + "\n");
+  EXPECT_EQ(s.SQL("SELECT water_level < 100 FROM plants WHERE id = 8;").output, "1\n");
+  EXPECT_EQ(careRows(s, "event_type = 'watered' AND plant_id <> 8"), others);
 }
 
 TEST(Care, FertiliserNoteInRussian) {
@@ -81,6 +114,7 @@
   ASSERT_TRUE(s.WaitFor("DETAILS: Monstera"));
   s.Key("m");
   ASSERT_TRUE(s.WaitFor("2 marked"));
+  const std::string others = careRows(s, "event_type = 'watered' AND plant_id NOT IN (8, 9)");
   s.Key("w");
   ASSERT_TRUE(s.WaitFor("Watered 2 plants: Juniper, Monstera"));
   ASSERT_TRUE(s.WaitForGone("✓ "));
@@ -88,6 +122,8 @@
       s.SQL("SELECT COUNT(*) FROM care_log WHERE event_type = 'watered' AND plant_id IN (8, 9);")
           .output,
       "2\n");
+  // The count above cannot see a watering of a plant that was not marked.
+  EXPECT_EQ(careRows(s, "event_type = 'watered' AND plant_id NOT IN (8, 9)"), others);
   EXPECT_EQ(s.SQL("SELECT COUNT(*) FROM plants WHERE id IN (8, 9) AND water_level = 100;").output,
             "2\n");
 }
@@ -95,13 +131,9 @@
 TEST(Care, DeletedPlantComesBackWithItsHistoryInRussian) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(startGarden(s, "ru"));
-  // Ids and times are part of the string, so a history restored under new ids would not match.
-  const std::string history =
-      s.SQL("SELECT group_concat(id || event_type || created_at) FROM care_log WHERE plant_id = 9;")
-          .output;
-  // group_concat over no rows is NULL, printed as an empty line; an empty history would prove
-  // nothing.
-  ASSERT_NE(history, "\n");
+  // Ids and times are part of the rows, so a history restored under new ids would not match.
+  const std::string history = careRows(s, "plant_id = 9");
+  ASSERT_NE(history, "");  // an empty history would prove nothing
   s.Key("d");
   ASSERT_TRUE(s.WaitFor("Удалить растение «Juniper»?"));
   s.Key("y");
@@ -114,10 +146,35 @@
   ASSERT_TRUE(s.WaitFor("🌧 Juniper"));
   ASSERT_TRUE(s.WaitForExactFrame());
   EXPECT_EQ(s.SQL("SELECT name FROM plants WHERE id = 9;").output, "Juniper\n");
+  EXPECT_EQ(careRows(s, "plant_id = 9"), history);
+}
+
+TEST(Care, OwnNoteComesBackWithTheDeletedPlantInRussian) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(startGarden(s, "ru"));
+  const std::string sample = careRows(s, "plant_id = 9");
+  s.Key("n");
+  ASSERT_TRUE(s.WaitFor("ЖУРНАЛ — Juniper"));
+  s.Type("NPK5ml");
+  s.Keys({"Tab", "l"});
+  ASSERT_TRUE(s.WaitFor("◀ 🧪 Подкормка ▶"));
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitFor("Журнал: Juniper — Подкормка"));
+  const std::string history = careRows(s, "plant_id = 9");
+  ASSERT_NE(history, sample);  // the note is saved before its plant goes
+  s.Key("d");
+  ASSERT_TRUE(s.WaitFor("Удалить растение «Juniper»?"));
+  s.Key("y");
+  ASSERT_TRUE(s.WaitFor("Растение удалено: Juniper"));
+  EXPECT_EQ(s.SQL("SELECT COUNT(*) FROM plants WHERE id = 9;").output, "0\n");
+  // The deletion is the latest action, so it is what u takes back, not the note.
+  s.Key("u");
+  ASSERT_TRUE(s.WaitFor("Отменено: удаление: Juniper"));
+  EXPECT_EQ(careRows(s, "plant_id = 9"), history);
   EXPECT_EQ(
-      s.SQL("SELECT group_concat(id || event_type || created_at) FROM care_log WHERE plant_id = 9;")
+      s.SQL("SELECT event_type, message FROM care_log WHERE plant_id = 9 ORDER BY id DESC LIMIT 1;")
           .output,
-      history);
+      "fertilized|NPK5ml\n");
 }
 
 }  // namespace
